With the painter translated by whole pixels, cell boxes and metrics lines can land one pixel left of or above where drawRect and drawLine would put them. This happens when a coordinate falls a rounding error short of a whole number. They should cover the same pixels as the stroker's, so that outlines and lines drawn either way coincide.

Both drawBox and drawLine take the floor of the raw painter coordinate, and the result goes to fill as a painter-coordinate rectangle. The painter's offset, held in dx and dy, is therefore probably added only after the flooring. The stroker works the other way round: it maps the point to the device first and then picks the pixel. In exact arithmetic the order would not matter, because the offset is a whole number. In doubles it does, because adding the offset can round away a tiny shortfall that the early floor has already turned into a full pixel.

Take a box whose left edge is 0.29 * 100, which as a double is 28.999999999999996, under an offset of 100. The present line gives left = 28, which is device pixel 128. The sum 28.999999999999996 + 100 rounds to exactly 129, so drawRect strokes pixel 129. With the offset added before the floor, left becomes 29 and the run lands on 129 as well. An ordinary coordinate such as 12.5 gives 12 either way. Callers pass computed double positions to drawLine, so values like the first one are plausible.

I considered nudging coordinates by a small epsilon before flooring, but that would move pixels the stroker leaves alone, for instance when the offset is zero and 28.999999999999996 really does belong to pixel 28. Adding the offset, flooring and then subtracting the offset again follows the stroker's own order of operations. It also keeps the rectangles in painter coordinates, which fill expects. A small helper keeps the eight coordinates in the two functions consistent, with dx going to the horizontal ones and dy to the vertical ones.

A test should paint on an image with the painter translated by 100 in both directions and compare drawBox with drawRect, and solid and dashed drawLine calls with QPainter's own, at 28.999999999999996 on each axis. The same comparison with no translation should pin pixel 28, so that nobody later replaces this with plain rounding.

@@ -20,6 +20,14 @@
 // The stroker clips lines this close to the device's border and rounds
 // them anew.
 constexpr int borderMargin = 2;
+
+// The pixel the stroker sets for `coordinate`, in painter coordinates. It
+// floors after the move by `offset`, and that sum may round up to a whole
+// pixel the coordinate alone falls just short of.
+int strokedPixel(qreal coordinate, int offset)
+{
+    return int(std::floor(coordinate + offset)) - offset;
+}
 
 } // namespace
 
@@ -92,8 +100,8 @@
         return;
     }
     const QColor colour = pen.color();
-    const int left = int(std::floor(box.left())), top = int(std::floor(box.top()));
-    const int right = int(std::floor(box.right())), bottom = int(std::floor(box.bottom()));
+    const int left = strokedPixel(box.left(), dx), top = strokedPixel(box.top(), dy);
+    const int right = strokedPixel(box.right(), dx), bottom = strokedPixel(box.bottom(), dy);
     fill(QRect(left, top, right - left + 1, 1), colour);
     if (bottom > top)
         fill(QRect(left, bottom, right - left + 1, 1), colour);
@@ -114,8 +122,8 @@
         painter->drawLine(line);
         return;
     }
-    const int x1 = int(std::floor(line.x1())), x2 = int(std::floor(line.x2()));
-    const int y1 = int(std::floor(line.y1())), y2 = int(std::floor(line.y2()));
+    const int x1 = strokedPixel(line.x1(), dx), x2 = strokedPixel(line.x2(), dx);
+    const int y1 = strokedPixel(line.y1(), dy), y2 = strokedPixel(line.y2(), dy);
     const QColor colour = pen.color();
     if (pen.style() == Qt::SolidLine) {
         fill(QRect(std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1), colour);
